The merge script tests barely cover the option that removes the old unit's web roles. One test switches it on, and it checks only the number of lines and the last one. The copy that comes before the delete could therefore change unnoticed, and so could the statements of an unrelated column. Please let the statement table run cases with this option on. Compare the complete text for the web roles, and show that representative columns of other tables give the same statements with the option as without it. An old code containing a quote should be covered in the delete as well.

The option in question is `removeRoles` in `TScriptValues`. It is off by default, and its comment describes it as removing the roles in XXWEB that are tied to the original code. When it is on, the script for `XXWEB.XUSTAV` ends with a DELETE after the statement that copies the roles to the new unit. This delete is the destructive half of the operation, so I want the tests to say precisely what it does and what it leaves alone.

Today `TheOldUnitsWebRolesGoWhenAsked` sets `v.removeRoles = true` by hand and makes two checks. The script must have six lines, and the last one must be `DELETE FROM xxweb WHERE xustav = 'A1';`. The comment there says that the first five lines are the INSERT that gives the roles to the new unit, but no check in that test reads their text. If the copy lost its DISTINCT only when the option is on, the size would still be 6, the last line would still match, and the test would pass.

The statement table is the natural place for complete text, because it compares whole lists of lines in order. It cannot reach the option, though. Its loop builds the values with `values(...)` from a code pair, and that helper has no way to switch the removal on. The `Case` struct has nowhere to state it either. So the table pins the web roles with the option off, and the separate test looks at only part of the script with the option on.

I therefore give `values` a third parameter, `removeRoles`, which defaults to false, and give `Case` a field of the same name with the same default. The field goes last in the struct, after `lines`, so the existing cases keep their initialisers unchanged and still run with the option off. The loop passes `c.removeRoles` on to the helper. Calls with no arguments or with two codes still compile and produce the same values as before.

I consider running every case twice inside the loop and appending the DELETE to the expected lines whenever the table is XXWEB. That is shorter, but it puts a small copy of the program's own rule into the test, and a reader would have to work out the expected script. An explicit case shows the six lines as they should appear in the script, which is the way the table already works.

The first new case is the web roles with the option on. For A1 and B2 it expects the INSERT heading, the SELECT DISTINCT with `'B2'` in place of the unit, the FROM, the WHERE on `'A1'`, the NOT IN line, and then the DELETE on `'A1'`. Under the present checks, an accidental change in any of the first five lines passes as long as the count stays at 6. Under the new case the comparison covers the whole list, so changed text and changed order both fail.

The second new case is the `MISTNOST` column of `RN_GL`, whose unique key consists of that column alone. It is interesting because its script already ends with a DELETE of its own: `DELETE FROM RN_GL WHERE MISTNOST = 'A1' and SkR || Sem > '20251';`. With the option on I expect the same two statements, the guarded UPDATE and that DELETE. This shows that the removal of roles neither replaces the delete of a guarded column nor adds another one after it.

For the remaining kinds of column I do not want to repeat long expected texts merely to show that nothing changes. A separate test takes one column each from ADRESA, STUDIUM, ZKTERMIN, CZV_ATRIB, OBOR, UCITNUM and POVINN, and builds the script both without and with the option. The two lists must be equal. I also require the list without the option to be non-empty, since two empty lists would otherwise count as agreement. These are representatives, not a claim about every possible table, and I leave out other columns of XXWEB because the header does not say how they behave.

The existing role test stays and keeps both of its checks. I only let it obtain its values through the new parameter and add one comparison: the first five lines with the option on must equal the complete script with the option off. That states the contract directly, namely that the option appends the delete and leaves the copy as it is. The `ASSERT_EQ` on the size runs before it, so a short list stops the test with a clear failure.

The quote handling has a small gap of the same kind. `QuotesInValuesAreDoubled` builds the web roles statement with the old code `O'B`, but with the option off, so the literal in the DELETE is not checked there. I switch the option on at the end of that test and expect `DELETE FROM xxweb WHERE xustav = 'O''B';`. I also check that the fourth line is ` WHERE xustav = 'O''B'`, because the copy and the delete must select the same unit.

At that point in the test the person id is already `1; DROP`, which the copy writes as NULL. Keeping this value is useful, since it shows that an unusable id changes the copied column but does not suppress the delete. The script must still have six lines, and I assert this before reading the fourth line by index.

Nothing outside the tests has to change, because `removeRoles` already exists in `TScriptValues` and `ScriptLinesForColumn` already takes the whole struct. The expectations follow from texts that the checks already fix and from the header, which documents the option as concerning XXWEB and says that quotes in values are doubled. If one of them fails, the place to look is probably the script builder and not the table.

@@ -16,10 +16,13 @@
 
 // The values shared by most tests: the merge takes effect on 01.09.2025, in year 2025 and term 1,
 // so the conditions contain '2025', '2026' and '20251'. The codes can be replaced by a test that
-// needs quotes or a STUPR code.
-TScriptValues values(const QString& oldCode = u"A1"_s, const QString& newCode = u"B2"_s)
+// needs quotes or a STUPR code. The web roles of the old unit stay unless a test asks for their
+// removal.
+TScriptValues values(const QString& oldCode = u"A1"_s, const QString& newCode = u"B2"_s,
+                     bool removeRoles = false)
 {
     TScriptValues v;
+    v.removeRoles = removeRoles;
     v.oldCode = oldCode;
     v.newCode = newCode;
     v.login = u"NOVAK"_s;
@@ -58,6 +61,9 @@
         // The lines in the order they must run, compared as a whole, so a changed order fails as
         // well as a changed text.
         QStringList lines;
+        // Whether the script is asked to remove the web roles of the old unit. It comes last, so a
+        // case that does not name it runs without the removal.
+        bool removeRoles = false;
     };
     const QString D = u"To_Date('01.09.2025', 'dd.mm.yyyy')"_s;
     // The order matters most for POVINN.PGARANT. A version valid from 2020 to 9999 is first copied
@@ -133,12 +139,31 @@
                  u"  FROM xxweb"_s, u" WHERE xustav = 'A1'"_s,
                  u"   AND (xoident, xrid, xucit, 'B2') NOT IN (SELECT xoident, xrid, xucit, xustav "
                  u"FROM xxweb);"_s}},
+            Case{
+                "the web roles of the old unit are removed after the same copy when asked",
+                {u"XXWEB"_s, u"XUSTAV"_s, u"T"_s, {{u"XOIDENT"_s}}},
+                {u"INSERT INTO xxweb (xoident, xrid, xucit, xustav, xsekce, xpravo, xhodnota, "
+                 u"xfakulta, xkdo, xdt)"_s,
+                 u"SELECT DISTINCT xoident, xrid, xucit, 'B2', xsekce, xpravo, xhodnota, "
+                 u"xfakulta, 1201, sysdate"_s,
+                 u"  FROM xxweb"_s, u" WHERE xustav = 'A1'"_s,
+                 u"   AND (xoident, xrid, xucit, 'B2') NOT IN (SELECT xoident, xrid, xucit, xustav "
+                 u"FROM xxweb);"_s,
+                 u"DELETE FROM xxweb WHERE xustav = 'A1';"_s},
+                true},
+            Case{"a guarded column keeps just its own delete when the web roles are removed",
+                 {u"RN_GL"_s, u"MISTNOST"_s, u"t"_s, QList<QStringList>{QStringList()}},
+                 {u"UPDATE RN_GL t1 SET t1.MISTNOST = 'B2' WHERE t1.MISTNOST = 'A1' and SkR || Sem "
+                  u"> '20251' and 0 = (select count(*) from RN_GL t2 where t2.MISTNOST = 'B2');"_s,
+                  u"DELETE FROM RN_GL WHERE MISTNOST = 'A1' and SkR || Sem > '20251';"_s},
+                 true},
         }) {
         // The code pair follows the column: the STUPR columns get X1 and X2, which must appear as
         // '1' and '2', and the others get A1 and B2 unchanged.
         EXPECT_EQ(ScriptLinesForColumn(
                       c.column, values(c.column.column.startsWith(u"STUPR"_s) ? u"X1"_s : u"A1"_s,
-                                       c.column.column.startsWith(u"STUPR"_s) ? u"X2"_s : u"B2"_s)),
+                                       c.column.column.startsWith(u"STUPR"_s) ? u"X2"_s : u"B2"_s,
+                                       c.removeRoles)),
                   c.lines)
             << c.what;
     }
@@ -164,13 +189,34 @@
 
 TEST(MergeScript, TheOldUnitsWebRolesGoWhenAsked)
 {
-    TScriptValues v = values();
-    v.removeRoles = true;
-    const QStringList lines = ScriptLinesForColumn({u"XXWEB"_s, u"XUSTAV"_s, {}, {}}, v);
+    const TScriptColumn unit{u"XXWEB"_s, u"XUSTAV"_s, {}, {}};
+    const QStringList lines = ScriptLinesForColumn(unit, values(u"A1"_s, u"B2"_s, true));
     // The first five lines are the INSERT that gives the roles to the new unit. The DELETE must
     // come after them, since the INSERT reads the rows of the old unit that it removes.
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines.last(), u"DELETE FROM xxweb WHERE xustav = 'A1';"_s);
+    // The removal only adds its DELETE: the copy is the whole script of the unit without it.
+    EXPECT_EQ(lines.mid(0, 5), ScriptLinesForColumn(unit, values()));
+}
+
+TEST(MergeScript, RemovingTheWebRolesLeavesOtherTablesAlone)
+{
+    // One column of each other kind. The option speaks of the roles in XXWEB, so the statements of
+    // these columns must be the same with it and without it.
+    for (const TScriptColumn& column :
+         {TScriptColumn{u"ADRESA"_s, u"KRAJ"_s, {}, {}},
+          TScriptColumn{u"STUDIUM"_s, u"SOBOR"_s, u"N"_s, {}},
+          TScriptColumn{u"ZKTERMIN"_s, u"ZTMISTNOST"_s, u"T"_s, {{u"ZTDATUM"_s}}},
+          TScriptColumn{u"CZV_ATRIB/MJ_KRAJ.KOD"_s, u"KRAJ_SIDLA"_s, u"T"_s, {{u"X"_s}}},
+          TScriptColumn{u"OBOR"_s, u"STUPR2"_s, {}, {}},
+          TScriptColumn{u"UCITNUM"_s, u"UKOD"_s, {}, {}},
+          TScriptColumn{u"POVINN"_s, u"PGARANT"_s, {}, {}}}) {
+        const QStringList without = ScriptLinesForColumn(column, values());
+        // Two empty scripts would be equal as well and prove nothing.
+        EXPECT_FALSE(without.isEmpty()) << column.table.toStdString();
+        EXPECT_EQ(ScriptLinesForColumn(column, values(u"A1"_s, u"B2"_s, true)), without)
+            << column.table.toStdString();
+    }
 }
 
 TEST(MergeScript, QuotesInValuesAreDoubled)
@@ -192,6 +238,13 @@
     EXPECT_TRUE(ScriptLinesForColumn({u"XXWEB"_s, u"XUSTAV"_s, {}, {}}, v)
                     .at(1)
                     .contains(u"xfakulta, NULL, sysdate"_s));
+    // The removal of the old unit's roles names the same unit as the copy, its quote doubled too,
+    // and it follows even when the person id is not usable.
+    v.removeRoles = true;
+    const QStringList roles = ScriptLinesForColumn({u"XXWEB"_s, u"XUSTAV"_s, {}, {}}, v);
+    ASSERT_EQ(roles.size(), 6);
+    EXPECT_EQ(roles.at(3), u" WHERE xustav = 'O''B'"_s);
+    EXPECT_EQ(roles.last(), u"DELETE FROM xxweb WHERE xustav = 'O''B';"_s);
 }
 
 TEST(MergeScript, TablesTheScriptLeavesAlone)
